FromText and LoadFromFile report a syntax error by line and column. When a value is one a block cannot hold (null, an array, an integer outside int, a block nested too deep), they give only the item path, which is hard to find in a long hand-edited file. Those messages should also say where the value stands, after the text they carry today. A number too large for a double currently escapes as a library exception; it should give false with a positioned error too. Accepted texts, the precedence of errors and the untouched block on failure must stay as they are.

FromText works in two passes. Json::parse turns the text into a tree, and then FromJson walks that tree recursively and fills a scratch block. A syntax error arises in the first pass, where the library supplies a byte number, so the message can name a line and a column. A value that a block cannot hold is found only in the second pass, and by then the tree has no link back to the text. That is why messages such as "out of range" or "is not a block's value" carry a path and nothing else.

The path is least helpful where files are longest. The scripts in apps/kestrum are blocks whose sub-blocks are named by a running number, so an error path there probably reads like Script/17/Width. Somebody with a text editor open has to search for the member "17" and then for "Width" inside it, although the reader has just passed that very place.

The same function has a second gap. It catches Json::parse_error only, but the library reports a literal such as 1e999 as Json::out_of_range, which is a different exception class. That exception therefore leaves FromText, although the header promises false with `error` for a text that holds something a block cannot. A caller that tests the bool result is not prepared for it.

I could keep the tree and, after a failure, scan the text again for the failing path. That needs a second small JSON scanner that understands escapes in names and repeated members, only to recover what the first pass already knew. The library's SAX interface, Json::sax_parse, is the better fit: it calls a handler for each key and value while it reads, so the position is at hand when a value is refused.

So I write a handler, BlockReader, that fills the blocks directly. It keeps a stack of open blocks, each with the path prefix of its members. A new sub-block goes into its parent through AddItem, which shares the item instead of copying it, and is filled afterwards. This also removes a cost that the comment in FromJson admits: AddBlock clones each finished sub-block, so deep items are copied again at each level on the way up.

For the position I feed the parser from a string stream and note the stream's offset at each key event, which comes directly after the key's closing quote. The value starts at the first following character that is neither white space nor a colon. I prefer this to taking the offset at the value event, because the lexer has to read one character past a number to know that it has ended, and I do not want the reported column to depend on such lookahead.

The precedence of errors needs care. Today a syntax error anywhere wins, because parsing finishes before any value is judged. Next comes the check that the file holds one object with one member that is a block, and unacceptable values come last. A handler that stopped at the first null would report it even when a brace is missing further down. The reader therefore goes on after a refusal, and FromText judges the result in the old order.

Repeated names are the other trap. In the tree, a later member of the same name replaces the earlier one, so {"A":{"x":null,"x":1}} is accepted today. If the reader merely remembered the first refusal, that text would start to fail. Instead it puts a RefusedItem with the finished message into the half-read block under the member's name. AddItem replaces it like any other item when the name comes again, and afterwards FindRefused looks for the first one left in item order, which is the order in which FromJson would have met it.

Arrays, and blocks below the depth limit, need their contents ignored. A counter, m_Skipped, rises with every array or object opened inside refused content and falls when one closes; while it is not zero, keys and values have no effect. The limit itself does not move. The outermost object occupies the first place on the stack, so the root block is opened with a stack size of 1, level 200 is still read and level 201 is refused. FindRefused is recursive, but the same limit bounds it.

For integers, the two hand-written comparisons for signed and unsigned values become one call of std::in_range<int>, which compares correctly across signedness. The value 3000000000 is still refused, -5 is still accepted, and 2147483647 is still the largest value taken. The types stay distinct as well: 2.0 arrives as a float event and becomes a double, while 2 arrives as an integer event and becomes an int.

As an example, take a text whose first line is {, whose second is "Script": { indented by two spaces, and whose third is "1": { "Width": null } indented by four, followed by the closing braces. The present code answers "Script/1/Width: null is not a block's value". The new code answers the same words followed by " (line 3, column 21)", where column 21 is the n of null. I append the position instead of putting it first, so a caller that looks for the path at the start of the message still finds it there.

For {"A":{"x":1e999}} the present code lets the library's exception out. In the new code the library passes that exception object to the handler's parse_error function, which builds the message and returns false, so FromText returns false as well. The error starts with "line 1, column" and goes on with the library's words about the overflow. Those words hold no colon followed by a space, so I cut the library's bracketed tag at its closing bracket in that case. Ordinary syntax errors keep the form they have, with line and column computed by the same rule from the same byte number.

The block being loaded into is still assigned only at the very end, by a move of the finished root block, so a failed load leaves it alone and a successful one also resets its status. Several comments name FromJson as the reader and have to name its successor or FromText instead. <limits> loses its last use here, while std::count, std::min and std::in_range call for <algorithm> and <utility>.

Tests should pin down the line and column for a null, an array, an integer out of range and a block at level 201, each with the old text at the start. They should also cover a null followed by a syntax error, where the syntax error must win, and a null replaced by a later member of the same name, which must load. A last case is 1e999: it must return false without throwing and leave the target block with its former items.

@@ -1,7 +1,7 @@
 /*
  * Keeps named values and nested blocks in an ordered list and carries them to and from JSON text
  * and files. SaveToFile goes through ToText and ToJson; LoadFromFile goes through FromText and
- * FromJson, which fill a separate block that replaces this one only when the whole text was
+ * BlockReader, which fill a separate block that replaces this one only when the whole text was
  * accepted. The typed getters share GetValue and one status word: a failure stays there and stops
  * later queries, so a run of reads can be checked once at its end. The exchange functions choose
  * setter or getter by a flag, so one list of fields can serve both directions.
@@ -10,10 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace io
 {
@@ -40,7 +41,7 @@
             continue;
         }
         const CBlock_value::Value& value = static_cast<const CBlock_value&>(*item).GetValue();
-        // The library would write such a double as null, which FromJson refuses, so the failure is
+        // The library would write such a double as null, which FromText refuses, so the failure is
         // reported here, where the item's path is known.
         if (const double* d = std::get_if<double>(&value); d && !std::isfinite(*d))
         {
@@ -48,7 +49,7 @@
             return false;
         }
         // Visiting hands over the held type itself, so an int becomes a JSON integer and a double
-        // a JSON float. That difference is what lets FromJson restore the type.
+        // a JSON float. That difference is what lets FromText restore the type.
         std::visit(
             [&](const auto& v)
             {
@@ -63,83 +64,192 @@
 }
 
 // Blocks nest a few levels; the limit keeps a hostile file from exhausting the stack of the
-// recursive reading and copying.
-constexpr int k_MaxBlockDepth = 200;
-
-// Stops at the first member it cannot take and leaves the earlier ones in `out`, so callers pass a
-// scratch block and drop it on failure.
-bool FromJson(const Json& json, CBlock& out, std::string& error, const std::string& path, int depth)
-{
-    // The root block has depth 1, so level 200 is still read and level 201 fails.
-    if (depth > k_MaxBlockDepth)
-    {
-        error = path + ": blocks nest deeper than " + std::to_string(k_MaxBlockDepth) + " levels";
-        return false;
-    }
-    for (const auto& [key, value] : json.items())
-    {
-        const AString name = AString::FromUtf8(key);
-        const std::string itemPath = path + "/" + key;
-        switch (value.type())
-        {
-        case Json::value_t::object:
-        {
-            CBlock sub(name);
-            if (!FromJson(value, sub, error, itemPath, depth + 1))
-                return false;
-            // AddBlock clones `sub`, so a deeply nested block is copied again at each level on the
-            // way up.
-            out.AddBlock(sub);
-            break;
-        }
-        case Json::value_t::string:
-            out.SetString(name, AString::FromUtf8(value.get_ref<const std::string&>()));
-            break;
-        case Json::value_t::boolean:
-            out.SetBool(name, value.get<bool>());
-            break;
-        // The library types a number by its spelling: 2.0 comes here, while 2 goes to the integer
-        // case.
-        case Json::value_t::number_float:
-            out.SetDouble(name, value.get<double>());
-            break;
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-        {
-            // Read as a wide integer first: an unsigned one past int's range must not wrap.
-            const bool isUnsigned = value.type() == Json::value_t::number_unsigned;
-            // Parsed integers without a minus sign have the unsigned type. So 3000000000 is
-            // compared with 2147483647 as unsigned and refused, while -5 takes the signed test.
-            const long long n = isUnsigned ? 0 : value.get<long long>();
-            if (isUnsigned
-                    ? value.get<unsigned long long>() >
-                          static_cast<unsigned long long>(std::numeric_limits<int>::max())
-                    : (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()))
-            {
-                error = itemPath + ": the integer " + value.dump() + " is out of range";
-                return false;
-            }
-            out.SetInt(name, static_cast<int>(isUnsigned ? value.get<unsigned long long>() : n));
-            break;
-        }
-        // A null or an array in the file ends here.
-        default:
-            error = itemPath + ": " + std::string(value.type_name()) + " is not a block's value";
-            return false;
-        }
-    }
-    return true;
-}
-
-// The line of a byte offset, counted from 1.
-std::size_t LineOf(const std::string& text, std::size_t offset)
+// recursive searching and copying.
+constexpr std::size_t k_MaxBlockDepth = 200;
+
+// "line L, column C" for a byte offset; both count from 1, the column in bytes.
+std::string PositionOf(const std::string& text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < offset; ++i)
-        line += text[i] == '\n';
-    return line;
-}
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Stands in a half-read block for a value that a block cannot hold, and carries the error text. A
+// later member of the same name replaces it like any other item.
+class RefusedItem : public CBlock_item
+{
+public:
+    RefusedItem(const AString& name, std::string reason)
+        : CBlock_item(name), m_Reason(std::move(reason))
+    {
+    }
+
+    const std::string& GetReason() const { return m_Reason; }
+    CBlock_ptr<CBlock_item> Clone() const override
+    {
+        return std::make_shared<RefusedItem>(*this);
+    }
+
+private:
+    std::string m_Reason;
+};
+
+// The first refused item in item order, sub-blocks included, or null.
+const RefusedItem* FindRefused(const CBlock& block)
+{
+    for (const CBlock_ptr<CBlock_item>& item : block.GetItems())
+    {
+        if (const auto* refused = dynamic_cast<const RefusedItem*>(item.get()))
+            return refused;
+        if (item->IsBlock())
+            if (const RefusedItem* inner = FindRefused(static_cast<const CBlock&>(*item)))
+                return inner;
+    }
+    return nullptr;
+}
+
+// Fills blocks while the library reads `stream`, which must hold `text`. A refused value does not
+// stop the reading, so that a syntax error further on is still the one reported. Only a syntax
+// error, or a number too large for a double, ends it early and sets `error`.
+class BlockReader : public Json::json_sax_t
+{
+public:
+    BlockReader(const std::string& text, std::istream& stream, std::string& error)
+        : m_Text(text), m_Stream(stream), m_Error(error)
+    {
+    }
+
+    // The outermost object as a nameless block, or null if the text holds another value.
+    const CBlock* GetFile() const { return m_File.get(); }
+
+    bool null() override { return Refuse("null is not a block's value"); }
+    bool boolean(bool value) override { return Add(value); }
+    // The library types a number by its spelling: 2.0 is a float, 2 an unsigned integer and -2 a
+    // signed one.
+    bool number_integer(number_integer_t value) override { return AddInteger(value); }
+    bool number_unsigned(number_unsigned_t value) override { return AddInteger(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(AString::FromUtf8(value)); }
+    bool binary(binary_t&) override { return Refuse("binary is not a block's value"); }
+
+    bool start_object(std::size_t) override
+    {
+        // The outermost object is open below the root block, so the root has depth 1: level 200 is
+        // still read and level 201 is refused.
+        if (m_Skipped != 0 || m_Open.size() > k_MaxBlockDepth)
+        {
+            Refuse("blocks nest deeper than " + std::to_string(k_MaxBlockDepth) + " levels");
+            ++m_Skipped;
+            return true;
+        }
+        if (m_Open.empty())
+        {
+            m_File = std::make_shared<CBlock>();
+            m_Open.push_back({m_File, std::string()});
+            return true;
+        }
+        const auto sub = std::make_shared<CBlock>(AString::FromUtf8(m_Key));
+        m_Open.back().block->AddItem(sub);
+        m_Open.push_back({sub, m_Open.back().path + m_Key + "/"});
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        if (m_Skipped != 0)
+            return true;
+        m_Key = std::move(name);
+        // The key's closing quote is the last character taken from the stream so far.
+        m_KeyEnd = static_cast<std::size_t>(static_cast<std::streamoff>(
+            m_Stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
+        return true;
+    }
+
+    bool end_object() override
+    {
+        if (m_Skipped != 0)
+            --m_Skipped;
+        else
+            m_Open.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        Refuse("array is not a block's value");
+        ++m_Skipped;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --m_Skipped;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override
+    {
+        std::string what = e.what();
+        // What precedes the first colon and space is the library's own tag and position, replaced
+        // by the line and column worked out here. A number overflow has the bracketed tag alone.
+        if (const std::size_t colon = what.find(": "); colon != std::string::npos)
+            what = what.substr(colon + 2);
+        else if (const std::size_t tag = what.find("] "); tag != std::string::npos)
+            what = what.substr(tag + 2);
+        m_Error = PositionOf(m_Text, position > 0 ? position - 1 : 0) + ": " + what;
+        return false;
+    }
+
+private:
+    // An open block and what stands before its items' names in an error, as in Root/Child/.
+    struct Level
+    {
+        CBlock_ptr<CBlock> block;
+        std::string path;
+    };
+
+    bool Add(CBlock_value::Value value)
+    {
+        if (m_Skipped == 0 && !m_Open.empty())
+            m_Open.back().block->AddItem(
+                std::make_shared<CBlock_value>(AString::FromUtf8(m_Key), std::move(value)));
+        return true;
+    }
+
+    template <class N> bool AddInteger(N value)
+    {
+        if (!std::in_range<int>(value))
+            return Refuse("the integer " + std::to_string(value) + " is out of range");
+        return Add(static_cast<int>(value));
+    }
+
+    // Does nothing inside content that is skipped already.
+    bool Refuse(const std::string& reason)
+    {
+        if (m_Skipped != 0 || m_Open.empty())
+            return true;
+        // Only white space and the colon stand between a key and its value.
+        const std::size_t start = m_Text.find_first_not_of(" \t\r\n:", m_KeyEnd);
+        m_Open.back().block->AddItem(std::make_shared<RefusedItem>(
+            AString::FromUtf8(m_Key), m_Open.back().path + m_Key + ": " + reason + " (" +
+                                          PositionOf(m_Text, start) + ")"));
+        return true;
+    }
+
+    const std::string& m_Text;
+    std::istream& m_Stream;
+    std::string& m_Error;
+    CBlock_ptr<CBlock> m_File;
+    std::vector<Level> m_Open;
+    std::string m_Key;
+    std::size_t m_KeyEnd = 0;
+    // How many arrays and objects are open inside refused content.
+    std::size_t m_Skipped = 0;
+};
 
 // Throws the bare ReadError, so a handler for std::exception does not catch it.
 ReadError Finish(ReadError result, int throwRequest)
@@ -223,8 +333,9 @@
     SetValue(name, value);
 }
 
-// Takes a share of the item instead of copying it, unlike AddBlock. Renaming the item later
-// through SetName would bypass the search that keeps names unique.
+// Takes a share of the item instead of copying it, unlike AddBlock; BlockReader relies on that and
+// fills a sub-block after adding it. Renaming the item later through SetName would bypass the
+// search that keeps names unique.
 void CBlock::AddItem(CBlock_ptr<CBlock_item> item)
 {
     if (!item)
@@ -269,7 +380,7 @@
         out = *exact;
         return k_ReadOk;
     }
-    // A file that says 2 for a double field holds an int after FromJson; int to double loses
+    // A file that says 2 for a double field holds an int after FromText; int to double loses
     // nothing, so it is accepted.
     if constexpr (std::is_same_v<T, double>)
         if (const int* whole = std::get_if<int>(&value))
@@ -328,36 +439,24 @@
 
 bool CBlock::FromText(const std::string& text, std::string& error)
 {
-    Json root;
-    try
-    {
-        root = Json::parse(text);
-    }
-    catch (const Json::parse_error& e)
-    {
-        // The library's own text names the byte; a person looks for the line.
-        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        std::size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-        lineStart = lineStart == std::string::npos || offset == 0 ? 0 : lineStart + 1;
-        std::string what = e.what();
-        // What precedes the first colon and space is the library's own tag and position, replaced
-        // by the line and column worked out here.
-        if (const std::size_t colon = what.find(": "); colon != std::string::npos)
-            what = what.substr(colon + 2);
-        error = "line " + std::to_string(LineOf(text, offset)) + ", column " +
-                std::to_string(offset - lineStart + 1) + ": " + what;
-        return false;
-    }
-    if (!root.is_object() || root.size() != 1 || !root.begin().value().is_object())
+    std::istringstream stream(text);
+    BlockReader reader(text, stream, error);
+    if (!Json::sax_parse(stream, &reader))
+        return false;
+    const CBlock* file = reader.GetFile();
+    if (!file || file->GetItems().size() != 1 || !file->GetItems().front()->IsBlock())
     {
         error = "line 1: a block file holds one object with one member, the block";
+        return false;
+    }
+    CBlock& block = static_cast<CBlock&>(*file->GetItems().front());
+    if (const RefusedItem* refused = FindRefused(block))
+    {
+        error = refused->GetReason();
         return false;
     }
     // The final move replaces name, items and status together, so a query that failed before the
     // load no longer blocks reads.
-    CBlock block(AString::FromUtf8(root.begin().key()));
-    if (!FromJson(root.begin().value(), block, error, root.begin().key(), 1))
-        return false;
     *this = std::move(block);
     return true;
 }
